The bursts that mark the destruction of the plane or a boss are made of layers that differ only in how long each picture is held. The explosion tests never play those layers to their end, so a wrong duration would go unnoticed. Cover the slowest, slow and quick layers: each picture must be held for that layer's own delay. Also pin down when layers started together end, both with the slowest first in the list and with the quickest first, where a deletion holds the next one back. The plane's death should check the starting countdown of both its explosions.

An explosion kind is two numbers, a count of pictures and the delay for which each picture is held. The three layers of a burst, SlowestBurst, SlowBurst and QuickBurst, all have 8 pictures and differ only in their delays of 10, 8 and 6. The visible effect of a destruction therefore rests on the delay alone. The check just before the first new test ends on an explosion that is gone after 32 frames, which is 8 pictures at a delay of 4. The longer delays are probably not played through anywhere in these tests.

The death test comes closest. It compares the Frames and Delay of the two explosions, 8 and 10 for the first and 8 and 8 for the second, but it reads Countdown only from the first, where it expects 10. If the second explosion started with a Countdown of 1, the present checks would still pass, although its first picture would vanish too early. One more expectation, that second.Countdown is 8, closes this gap.

For the layers themselves I read the records and call ExplosionWalk directly instead of running whole frames and comparing pixels. The slowest layer lives for 80 walks, and over that many frames other parts of the page could draw over the spot or move on. The records state the same fact without that risk, because the picture shown is ExplosionSprite + Frames. The 32-frame check before it already ties pictures to the screen, so I leave it alone.

The first new test takes each of the three kinds in turn on a cleared battlefield. Before every walk it expects one record whose Frames is the current count, from 8 down to 1, for as many walks as the kind's delay. After the last walk the list must be empty. For QuickBurst this means that Frames is 8 before walks 1 to 6, 7 before walks 7 to 12, and so on, with the explosion gone after walk 48. I do not assert the values of Countdown between walks, since that would fix a bookkeeping detail rather than what the player sees.

The second new test concerns layers that share a list, where order matters. Deleting an element that is not the first puts the cursor on the one before it, so nothing is skipped. Deleting the first puts the cursor on its successor, and the walk then steps past that successor. With the slowest layer in front, the quick one ends after 48 walks, the slow one 16 walks later at 64, and the slowest another 16 later at 80.

With the quickest in front the numbers shift. Walk 48 deletes the first element and passes over the slow layer, which has then aged only 47 times and needs 17 more walks instead of 16. It ends in walk 65, where it is itself the first element, so the slowest layer is passed over in that walk. The slowest has aged 64 times by then and needs 16 more, ending in walk 81. The expected steps are therefore 48, 17 and 16, and each of the two later layers loses exactly one walk.

Counting walks until a given number of explosions is left is needed six times, so it deserves a helper. CombatTest already offers RunFramesUntil, which accepts another step function in place of RunFrame, and ExplosionWalk has the right signature. That function is a protected member, so a free function beside ShootAtPlayer could not call it. I turn the ShotsAndExplosionsTest alias into a small class derived from CombatTest and put the helper there. The suite keeps its name, and the tests that use it need no change.

The helper stops after 100 walks, which is comfortably above the 80 walks the longest layer needs, and RunFramesUntil then returns -1. A layer that never ends therefore fails its comparison instead of hanging the run. The expected durations in the second new test stand as literal numbers rather than being computed from the kinds, so changing a layer's delay makes that test fail and forces a deliberate decision.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using ShotsAndExplosionsTest = CombatTest;
+class ShotsAndExplosionsTest : public CombatTest {
+protected:
+    // Walks the explosions until `count` of them are left; returns the number of walks, or -1 when
+    // 100 walks do not get there.
+    static int WalksUntilLeft(int32_t count)
+    {
+        return RunFramesUntil([count] { return QV_CountList(&Hits.Explosions) == count; }, 100, ExplosionWalk);
+    }
+};
 
 // A shot placed where the plane is, so the next shot walk finds the hit.
 void ShootAtPlayer()
@@ -46,6 +54,24 @@
     EXPECT_EQ(QV_CountList(&Hits.Explosions), 0) << "gone after 32 frames";
 }
 
+// The layers of a burst have the same pictures and differ only in how long each one is held.
+TEST_F(ShotsAndExplosionsTest, EachBurstLayerHoldsItsPicturesForItsOwnDelay)
+{
+    for (const ExplosionKind kind : {SlowestBurst, SlowBurst, QuickBurst}) {
+        ClearBattlefield();
+        AddExplosion(100, 100, kind);
+        for (int32_t frames = 8; frames >= 1; --frames) {
+            for (int32_t repeat = 0; repeat < kind.delay; ++repeat) {
+                const std::vector<Explosion> records = ExplosionRecords();
+                ASSERT_EQ(records.size(), 1u) << "delay " << kind.delay << ", frames " << frames;
+                ASSERT_EQ(records[0].Frames, frames) << "delay " << kind.delay << ", walk " << repeat;
+                ExplosionWalk();
+            }
+        }
+        EXPECT_EQ(QV_CountList(&Hits.Explosions), 0) << "delay " << kind.delay;
+    }
+}
+
 // A walk that deletes the first element moves past the element after it.
 TEST_F(ShotsAndExplosionsTest, DeletingTheFirstExplosionHoldsBackTheNextOneAFrame)
 {
@@ -69,6 +95,27 @@
     left = ExplosionRecords();
     EXPECT_EQ(left[0].Frames, 3);
     EXPECT_EQ(left[1].Frames, 2);
+}
+
+TEST_F(ShotsAndExplosionsTest, BurstLayersEndQuickestFirstInEitherListOrder)
+{
+    ClearBattlefield();
+    AddExplosion(100, 100, SlowestBurst);
+    AddExplosion(100, 100, SlowBurst);
+    AddExplosion(100, 100, QuickBurst);
+    // Each deletion is at the list's end and skips nothing: the layers end in walks 48, 64 and 80.
+    EXPECT_EQ(WalksUntilLeft(2), 48);
+    EXPECT_EQ(WalksUntilLeft(1), 16);
+    EXPECT_EQ(WalksUntilLeft(0), 16);
+
+    AddExplosion(100, 100, QuickBurst);
+    AddExplosion(100, 100, SlowBurst);
+    AddExplosion(100, 100, SlowestBurst);
+    // Each deletion is now of the first element and holds the next layer back one walk: the layers
+    // end in walks 48, 65 and 81.
+    EXPECT_EQ(WalksUntilLeft(2), 48);
+    EXPECT_EQ(WalksUntilLeft(1), 17);
+    EXPECT_EQ(WalksUntilLeft(0), 16);
 }
 
 TEST_F(ShotsAndExplosionsTest, NewExplosionsGoAfterTheListsCurrentElement)
@@ -191,6 +238,7 @@
     EXPECT_EQ((std::vector<int32_t>{second.X, second.Y, second.Frames, second.Delay}),
               (std::vector<int32_t>{x + 2, y + 16, 8, 8}));
     EXPECT_EQ(first.Countdown, 10);
+    EXPECT_EQ(second.Countdown, 8);
 
     RunFrame();
     EXPECT_TRUE(ScreenShowsKeyed(GameOverBanner, 140, 165)) << "the game-over banner";
